The factory paint benchmark measures a factory of 200 nodes and no other size. From that one number nobody can tell whether paint time grows in step with the factory or faster, nor how a small factory does.

Please have the benchmark also measure factories of 50, 100, 400 and 800 nodes laid out in the same pattern. Each result should state how many connections were painted and the paint time per node, so that sizes can be compared directly. The 200-node benchmark must keep its present name and the same factory, so that earlier results stay comparable.

The builder `TwoHundredNodes` fixes its size in two places: the frame is made wide enough for `20 * 200` pixels of columns, and the loop runs to 200. `BM_PaintTwoHundredNodeFactory` calls it without an argument, and it is registered once, so the program yields one time for one size. A cost proportional to the node count and a cost that grows faster look the same in that single time. The reported counters are `nodes` and `pixels`, and the 400 connections appear only in a comment.

The natural remedy is to make the node count a parameter of the builder. Position already follows from the index, since `column` is `i / 10` and `row` is `i % 10`, so the layout extends to any number of nodes. Only the frame width and the loop bound have to follow the parameter. I compute the columns as `(nodes + 9) / 10`, which rounds up, so a count that is not a multiple of ten still gets a frame that holds its last, partly filled column.

For 200 nodes this must give exactly what it gives now. `(200 + 9) / 10` is 20, so the frame's right edge is 23 + 4000 + 30 = 4053, as before, and the image is 4083 by 933 pixels. For 50 nodes there are 5 columns, the right edge is 1053 and the image is 1083 by 933. The present lines have no way to ask for that second factory at all.

I could turn the existing benchmark into one with arguments and list 200 among them. Google Benchmark would then append the argument to its name, and any comparison with an earlier result by name would lose its match. So the measuring code moves into a shared function, `PaintFactory`, which takes the node count. `BM_PaintTwoHundredNodeFactory` stays registered as it is and passes 200, and a second benchmark takes its size from `state.range(0)`. That one gets 50, 100, 400 and 800; 200 is left out because it would only measure the same factory twice.

The upper size needs a check, because the image grows with the factory. At 800 nodes there are 80 columns, so the right edge is 16053 and the image is 16083 pixels wide. That is well below the factory's coordinate limit of 1000000 and also below 32767, the width beyond which Qt's raster painting stops being dependable. At four bytes a pixel the image takes about 60 MB, which is acceptable for a benchmark. A size of 2000 nodes would pass 32767, so I note the limit beside the registration for whoever adds a larger one.

Times for different sizes are awkward to compare by eye, so I add a time per node. The library can derive it: a counter holding the node count, flagged as an iteration-invariant rate and inverted, comes out as seconds of CPU time per node and paint. If a paint of 200 nodes took 40 ms, it would read 200 microseconds. A flat value across the sizes means linear cost, and a rising one points at something worse. Dividing by hand would need a timer of my own inside the benchmark, which would only duplicate the library's.

The per-node figure has one bias. The frame height and the side margins do not depend on the node count, so a small factory has slightly more image per node: 50 nodes give 1010439 pixels, about 20200 a node, while 800 give 15005439, about 18800 a node. The difference is small, and the `pixels` counter still shows it, so I do not correct for it.

For the connections I count node inputs that really have a source instead of reporting twice the node count. `CountConnections` on a node also adds the targets its outputs feed, so summing it over all nodes would count a connection between two nodes twice. Looking at `GetSountoryInputSource` on each input pin counts every connection once, at its target end. The count happens after the timed loop, so it does not enter the measurement.

Nothing here needs a separate test, but a run should confirm a few values. The 200-node result should report 200 nodes, 400 connections and 3809439 pixels, and the 50-node result 50, 100 and 1010439. The existing benchmark also gains the two new counters, which anyone reading its columns will notice. A full run takes longer with four more sizes, and the library's own filter option still selects the 200-node case alone.

@@ -1,7 +1,8 @@
 // The factory window's paint: a full offscreen paint of a factory of 200
 // built-in nodes and 400 connections through the canvas on QPainter, as the
 // window paints it (names, functions, pictures, pins with their labels,
-// connection arrows), into an image that holds the whole frame.
+// connection arrows), into an image that holds the whole frame. Smaller and
+// larger factories of the same pattern show how the paint grows with the nodes.
 #include "factory/document/UnitSountory.h"
 #include "factory/nodes/SountoryNodeBuiltin.h"
 #include "foundation/gui/ToolBarIcons.h"
@@ -22,17 +23,19 @@
 using K = ValueDomType;
 using D = ValueDomain;
 
-// 20 columns of 10 Plus nodes, 160 by 68; each node's two operands are fed by
-// the two nodes before it: 400 connections, some across rows.
-std::unique_ptr<TUnitSountory> TwoHundredNodes()
+// Columns of 10 Plus nodes, 160 by 68, the last one perhaps shorter; each
+// node's two operands are fed by the two nodes before it (the first nodes' by
+// the factory inputs): two connections a node, some across rows.
+std::unique_ptr<TUnitSountory> FactoryOfNodes(int nodes)
 {
+    const int columns = (nodes + 9) / 10;
     auto factory = std::make_unique<TUnitSountory>("Factory 1", "");
     factory->SetNodesCombination(NodesOverlap);
     factory->SetupKindInputsOutputs(1, nullptr);
-    factory->SetFrameRect(23, 3, 23 + 20 * 200 + 30, 3 + 10 * 90 + 20);
+    factory->SetFrameRect(23, 3, 23 + columns * 200 + 30, 3 + 10 * 90 + 20);
     TSountoryInputSource* before[2] = {&factory->CreateInput("A", 0.3, 0, K::Factor, D::AllValues),
                                       &factory->CreateInput("B", 0.6, 0, K::Factor, D::AllValues)};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const int column = i / 10;
         const int row = i % 10;
         const TCanvasRect rect{15 + column * 200, 5 + row * 90, 15 + column * 200 + 160, 5 + row * 90 + 68};
@@ -46,9 +49,22 @@
     return factory;
 }
 
-void BM_PaintTwoHundredNodeFactory(benchmark::State& state)
+// The node inputs that have a source: each connection once, at its target.
+int CountNodeConnections(const TUnitSountory& factory)
 {
-    std::unique_ptr<TUnitSountory> factory = TwoHundredNodes();
+    int connections = 0;
+    for (const auto& node : factory.Nodes()) {
+        for (const auto& pin : node->Inputs()) {
+            if (pin->GetSountoryInputSource())
+                ++connections;
+        }
+    }
+    return connections;
+}
+
+void PaintFactory(benchmark::State& state, int nodes)
+{
+    std::unique_ptr<TUnitSountory> factory = FactoryOfNodes(nodes);
     const TCanvasRect frame = factory->GetFrameRect();
     QImage image(frame.Right + 30, frame.Bottom + 10, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -59,7 +75,24 @@
         factory->Draw(canvas);
     }
     state.counters["nodes"] = static_cast<double>(factory->Nodes().size());
+    state.counters["connections"] = static_cast<double>(CountNodeConnections(*factory));
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    // Seconds per node and paint: level over the sizes while the cost is linear.
+    state.counters["time_per_node"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The other sizes, beside the 200 nodes below. The image must stay narrower
+// than 32768 pixels, the most Qt paints on: 800 nodes take 16083.
+void BM_PaintFactoryOfNodes(benchmark::State& state)
+{
+    PaintFactory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFactoryOfNodes)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTwoHundredNodeFactory(benchmark::State& state)
+{
+    PaintFactory(state, 200);
 }
 BENCHMARK(BM_PaintTwoHundredNodeFactory)->Unit(benchmark::kMillisecond);
 
